The compartment and sub-compartment levels do the same jobs in separately written code. Each spells out its own set lookups, removed-set check and owner search, and ZajistiStrukturu writes the "-" rule twice. The copies already disagree: DilecJmenem answers null when its set cannot be made, while PorostJmenem and the structure walk dereference a missing stand set.

Rewrite this so both levels share one implementation of these jobs. PorostJmenem should then answer null without a stand set, and ZajistiStrukturu should skip such a sub-compartment. Set names, "-" designations, current members and the "Chyba v dílecMN" message must stay as they are.

The compartment and the sub-compartment are the same kind of object one level apart. Each owns a set of children, a second set for removed children, a check for removed members, a lookup by short name and a search for an owner of a given class. The present code writes every one of these out by hand at each level, so a rule about child sets has two homes and a correction made in one can miss the other.

That has already happened with the lookup by name. DilecJmenem tests its set and answers null when the set is missing. PorostJmenem calls Member directly on the result of PorostMN, and its comment admits that the stand set must exist. NamedChildSet is declared to return null when the class cannot be made, so both lookups face the same possible failure and only one of them handles it.

ZajistiStrukturu has the same split in a larger form. It has one block for a completely empty compartment, which creates the sub-compartment "-" and the stand "-" and returns. A second block handles a compartment with members, and inside its loop the creation of the stand "-" is written again. The compartment's own set is checked for null at the start, but the stand set is used unchecked in both blocks.

The two blocks express one rule: an empty set gets a member designated "-", and any other set makes its first member current. I put that rule into a template, SelectFirstOrFill, which takes the set and the setter for the designation, so SetDIL serves one level and SetPOR the other. It answers whether the set already had members, because the stand level needs to know that before it goes on to the groups.

With that in place the special case for an empty compartment disappears. SelectFirstOrFill gives the compartment its "-" sub-compartment, and the ordinary loop then visits that new member. Its stand set is empty, so it gets the stand "-" by the same rule. The stand set of the new sub-compartment is now tested instead of assumed to be empty, which comes to the same thing for an element that has just been made.

Take an empty compartment. Today the first block produces the sub-compartment "-" holding the stand "-", both current. Under the new code the sub-compartment set reports zero members, gets "-", and the loop then fills its stand set with "-". The designations and the current members are identical.

Now take a compartment with sub-compartment "a", which has no stands, and "b", which has stands "1" and "2". Today "a" becomes current, "a" gets the stand "-", and stand "1" becomes current in "b"; the first group of each stand in "b" that has groups also becomes current. The new walk gives the same result. The only difference comes when a stand set cannot be made: today that is a null dereference, and afterwards that sub-compartment is passed over and the walk continues with the next one.

One detail has to survive. When a stand has just been created as "-", the present code does not look at its groups, because it either returns or continues with the next sub-compartment. PorostniSkupinaMN probably makes its set on first use, as the other accessors do, so asking for it on a new stand could add an empty child set that is absent today. EnsureStands therefore stops when SelectFirstOrFill answers false. An existing stand with an empty group set is still left empty, because groups never receive a "-" member.

For the sets themselves I add ChildSet, which wraps NamedChildSet and takes the class name from the set class. Today each accessor states the type in the cast and again as a string, and nothing makes the two agree. The class table macro builds the class name from the class identifier, so TDilecMN and TPorostMN still ask for the same registered names. The names of the child sets become constants, since the name of a removed set is needed both by its accessor and by MaSmazany. Their text must not change, because a set loaded from a stream file is found again by that name.

MaSmazany keeps looking the removed set up by name instead of through the accessor. Going through SmazanyDilecMN or SmazanyPorostMN would be shorter, but it would create an empty set on an element that had none merely to answer a question. The shared helper takes whatever FindElementByName returns and answers false for null or for an element that is not a set. The base check now runs before the lookup, which does not affect the result because the two are joined by a plain "or".

The owner search gets a small typed helper, NearestOwner, for the unit properties OwnerLHC_KOD and OwnerLHC_NAZ and for both forms of the sub-compartment's full designation. The fallbacks do not move: 0 and empty text without a unit, and the letter alone without a compartment. For compartment 12 and letter "a", CeleOznaceniKratce still gives "12a".

I considered only adding two null checks. That would close the visible difference, but the structure rule would remain written twice and the set names would remain repeated strings. A common base class for both levels is the other obvious route, yet it would alter the class declarations and probably the run-time class information, which is far more than this needs. Function templates in the unnamed namespace do the job without touching any declaration.

Callers should notice nothing apart from the missing stand set. One plan reader calls ZajistiStrukturu after filling a compartment, and the owner transformation tests the result of PorostJmenem before using it, so a null answer suits it. DilecMN remains the only accessor that reports a failure, with "Chyba v dílecMN"; a missing stand set stays silent in PorostMN, and I do not add a second message.

Tests should pin down the structure walk on the two compartments described above, including which members are current afterwards and that an empty group set stays empty. They should also check that a second call adds no further members, and that MaSmazany on an element without a removed set does not create one. An existing unit test already checks that DilecJmenem leaves the current member alone, and the same check is worth having for PorostJmenem. The missing stand set is harder to arrange, since it probably needs TPorostMN to be absent from the class registry; if a test can set that up, it should expect null from PorostJmenem and a walk that finishes.

@@ -3,8 +3,9 @@
  * children through named child sets obtained from NamedChildSet. Setting ODD or DIL stores the
  * value and renames the element from its set's prefix. Removed children are kept in separate
  * Smazany sets, which MaSmazany checks in addition to the base class. ZajistiStrukturu walks
- * compartment, sub-compartments and stands, giving every empty level a "-" member and making the
- * first member of each set current.
+ * compartment, sub-compartments and stands, giving an empty sub-compartment or stand set a "-"
+ * member and making the first member of every other set that has one current. Both levels share
+ * the helpers of the unnamed namespace, where the names of their child sets are kept too.
  */
 #include "plan_model/compartment.h"
 
@@ -46,6 +47,68 @@
   for (TElement* e : set->Members()) members.push_back(static_cast<Member*>(e));
   return members;
 }
+
+// The names of the child sets of both levels. A set loaded from a stream file is found again by
+// its name, so these texts must stay as they are.
+constexpr char kSubCompartments[] = "DilecMN";
+constexpr char kRemovedSubCompartments[] = "SmazanyDilecMN";
+constexpr char kStands[] = "PorostMN";
+constexpr char kRemovedStands[] = "SmazanyPorostMN";
+
+// The designation of a member made only to fill an empty set.
+constexpr char kFillerDesignation[] = "-";
+
+// The child set of class Set and that name, made on first use; null when it cannot be made.
+template <class Set>
+Set* ChildSet(TEntity& owner, const char* name) {
+  return static_cast<Set*>(NamedChildSet(owner, name, Set::StaticClass().Name().c_str()));
+}
+
+// The nearest owner of class Owner, or null when there is none.
+template <class Owner>
+Owner* NearestOwner(TObecnyLesniPrvek& element) {
+  return static_cast<Owner*>(element.VlastnikTridy(Owner::StaticClass()));
+}
+
+// The member of that short name; null without such a member or without the set.
+template <class Child>
+Child* MemberNamed(TLesniMnozina* set, const std::string& short_name) {
+  return set != nullptr ? static_cast<Child*>(set->Member(short_name)) : nullptr;
+}
+
+// Whether the element is a set with a member; null and elements of other kinds answer false.
+bool IsSetWithMembers(TElement* element) {
+  return AnyMembers({dynamic_cast<TLesniMnozina*>(element)});
+}
+
+// Makes the first member of the set current and answers true. An empty set gets a member
+// designated "-" instead, which becomes current, and the answer is false.
+template <class Set, class Child>
+bool SelectFirstOrFill(Set& set, void (Child::*designate)(const std::string&)) {
+  if (set.PocetPrvku() == 0) {
+    set.SetNovyPrvek(kFillerDesignation);
+    (set.Current()->*designate)(kFillerDesignation);
+    return false;
+  }
+  set.SetAktualniPrvek(set.FirstMember());
+  return true;
+}
+
+// Makes the first group of the stand current; a stand without groups stays without them.
+void SelectFirstGroup(TPorost& stand) {
+  TLesniMnozina* groups = stand.PorostniSkupinaMN();
+  if (groups != nullptr && groups->PocetPrvku() > 0) {
+    groups->SetAktualniPrvek(groups->FirstMember());
+  }
+}
+
+// The stand level of ZajistiStrukturu for one sub-compartment. The groups are not asked for on a
+// stand made just now, and a sub-compartment whose stand set cannot be made is left alone.
+void EnsureStands(TDilec& sub_compartment) {
+  TPorostMN* stands = sub_compartment.PorostMN();
+  if (stands == nullptr || !SelectFirstOrFill(*stands, &TPorost::SetPOR)) return;
+  for (TPorost* stand : MembersOf<TPorost>(stands)) SelectFirstGroup(*stand);
+}
 }  // namespace
 
 // ---- compartment ----
@@ -63,12 +126,12 @@
                [](T& e) {
                  // The nearest owner of class TLHC is looked up on each read; without one, the
                  // answers are 0 and empty text.
-                 auto* unit = static_cast<TLHC*>(e.VlastnikTridy(TLHC::StaticClass()));
+                 const TLHC* unit = NearestOwner<TLHC>(e);
                  return unit != nullptr ? unit->LHC_KOD() : 0;
                })
       .String("OwnerLHC_NAZ",
               [](T& e) {
-                auto* unit = static_cast<TLHC*>(e.VlastnikTridy(TLHC::StaticClass()));
+                const TLHC* unit = NearestOwner<TLHC>(e);
                 return unit != nullptr ? unit->LHC_NAZ() : std::string();
               })
       .Object<TDilecMN>("DilecMN", &T::DilecMN)
@@ -85,14 +148,14 @@
 }
 
 TDilecMN* TOddeleni::DilecMN() {
-  auto* set = static_cast<TDilecMN*>(NamedChildSet(*this, "DilecMN", "TDilecMN"));
+  auto* set = ChildSet<TDilecMN>(*this, kSubCompartments);
   // Only this set reports its failure; SmazanyDilecMN returns null without a message.
   if (set == nullptr) platform::Ui().ShowMessage(W("Chyba v dílecMN"));
   return set;
 }
 
 TDilecMN* TOddeleni::SmazanyDilecMN() {
-  return static_cast<TDilecMN*>(NamedChildSet(*this, "SmazanyDilecMN", "TDilecMN"));
+  return ChildSet<TDilecMN>(*this, kRemovedSubCompartments);
 }
 
 TDilec* TOddeleni::Dilec() {
@@ -104,8 +167,8 @@
 bool TOddeleni::MaSmazany() {
   // The removed set is looked up by name rather than created, so a compartment without one relies
   // on the base check alone.
-  auto* removed = dynamic_cast<TLesniMnozina*>(FindElementByName("SmazanyDilecMN"));
-  return TLesniSlozenyPrvek::MaSmazany() || AnyMembers({removed});
+  return TLesniSlozenyPrvek::MaSmazany() ||
+         IsSetWithMembers(FindElementByName(kRemovedSubCompartments));
 }
 
 std::vector<TDilec*> TOddeleni::Dilce() {
@@ -113,43 +176,17 @@
 }
 
 TDilec* TOddeleni::DilecJmenem(const std::string& short_name) {
-  TDilecMN* set = DilecMN();
   // Looked up directly: the set's current member is not touched at all.
-  return set != nullptr ? static_cast<TDilec*>(set->Member(short_name)) : nullptr;
+  return MemberNamed<TDilec>(DilecMN(), short_name);
 }
 
 void TOddeleni::ZajistiStrukturu() {
   TDilecMN* set = DilecMN();
   if (set == nullptr) return;
-  // An empty compartment gets the sub-compartment "-" with the stand "-", and the walk stops
-  // there.
-  if (set->PocetPrvku() == 0) {
-    set->SetNovyPrvek("-");
-    auto* sub_compartment = set->Current();
-    sub_compartment->SetDIL("-");
-    sub_compartment->PorostMN()->SetNovyPrvek("-");
-    sub_compartment->PorostMN()->Current()->SetPOR("-");
-    return;
-  }
-  // Otherwise the first sub-compartment becomes current. In each sub-compartment an empty stand
-  // set gets "-"; otherwise the first stand becomes current, and so does the first group of each
-  // stand that has any.
-  set->SetAktualniPrvek(set->Members().front());
-  for (TDilec* sub_compartment : Dilce()) {
-    TPorostMN* stands = sub_compartment->PorostMN();
-    if (stands->PocetPrvku() == 0) {
-      stands->SetNovyPrvek("-");
-      stands->Current()->SetPOR("-");
-      continue;
-    }
-    stands->SetAktualniPrvek(stands->Members().front());
-    for (TPorost* stand : sub_compartment->Porosty()) {
-      TLesniMnozina* groups = stand->PorostniSkupinaMN();
-      if (groups != nullptr && groups->PocetPrvku() > 0) {
-        groups->SetAktualniPrvek(groups->Members().front());
-      }
-    }
-  }
+  // The sub-compartment "-" that an empty compartment gets is walked like any other, so its empty
+  // stand set gets the stand "-" in turn.
+  SelectFirstOrFill(*set, &TDilec::SetDIL);
+  for (TDilec* sub_compartment : MembersOf<TDilec>(set)) EnsureStands(*sub_compartment);
 }
 
 // ---- sub-compartment ----
@@ -168,29 +205,28 @@
 }
 
 std::string TDilec::CeleOznaceni() {
-  TElement* compartment = VlastnikTridy(TOddeleni::StaticClass());
+  auto* compartment = NearestOwner<TOddeleni>(*this);
   // Without an owning compartment, both forms are the letter alone.
   return compartment != nullptr ? compartment->GetName() + dil_ : dil_;
 }
 
 std::string TDilec::CeleOznaceniKratce() {
-  auto* compartment = static_cast<TOddeleni*>(VlastnikTridy(TOddeleni::StaticClass()));
+  auto* compartment = NearestOwner<TOddeleni>(*this);
   // Compartment 12 with letter "a" gives "12a"; CeleOznaceni puts the compartment's element name
   // in front of the letter instead.
   return compartment != nullptr ? std::to_string(compartment->ODD()) + dil_ : dil_;
 }
 
 TPorostMN* TDilec::PorostMN() {
-  return static_cast<TPorostMN*>(NamedChildSet(*this, "PorostMN", "TPorostMN"));
+  return ChildSet<TPorostMN>(*this, kStands);
 }
 
 TPorostMN* TDilec::SmazanyPorostMN() {
-  return static_cast<TPorostMN*>(NamedChildSet(*this, "SmazanyPorostMN", "TPorostMN"));
+  return ChildSet<TPorostMN>(*this, kRemovedStands);
 }
 
 bool TDilec::MaSmazany() {
-  auto* removed = dynamic_cast<TLesniMnozina*>(FindElementByName("SmazanyPorostMN"));
-  return TLesniSlozenyPrvek::MaSmazany() || AnyMembers({removed});
+  return TLesniSlozenyPrvek::MaSmazany() || IsSetWithMembers(FindElementByName(kRemovedStands));
 }
 
 std::vector<TPorost*> TDilec::Porosty() {
@@ -198,8 +234,8 @@
 }
 
 TPorost* TDilec::PorostJmenem(const std::string& short_name) {
-  // PorostMN is used without a check, so the stand set must exist.
-  return static_cast<TPorost*>(PorostMN()->Member(short_name));
+  // As DilecJmenem: the current stand is not touched, and a missing set answers null.
+  return MemberNamed<TPorost>(PorostMN(), short_name);
 }
 
 LHX_DEFINE_FOREST_SET(TOddeleniMN)
